The worked examples of the distance statistics can only list events one by one, so a row cannot describe a long run without spelling out each reading or missing reply. Long steady stretches, long outages and a lone outlier among many readings are therefore missing from the table, although real runs look like that. Let an event in a row carry a count that says how often it happens in a row, for readings and missing replies alike, and add worked examples for those long runs. Events without a count must keep their meaning.

The table in this test describes a run as a list of strings, and sums_of() replays them into a ReadingSums. Each string is exactly one event: if it equals "-", add_missing() is called once, and otherwise the string is split at spaces, its numbers go into the values array, and add_reading() is called once. There is no way to say that an event happens many times, so a row can only be as long as its author is willing to type.

That limit matters because of what the statistics are for. The trend window computes them over its visible window and since its last reset, and the command line tool over a whole run, both through figures(). Those runs can be hundreds or thousands of readings long. The running sums use Welford's form, where each new value moves the mean by a fraction that shrinks as the count grows, so a mistake in that update can stay small over a handful of events and become plain over a thousand.

A count cannot simply be written into a row today, because the present parser accepts it and misreads it. Take a single channel with the events "300x 40", "400x -" and "300x 60". The first string does not equal "-", so it is split into "300x" and "40". toInt() gives 0 for "300x", so the only channel that counts gets a reading of 0. "400x -" does not equal "-" either and becomes a reading of zeros instead of a missing reply. The result is three readings, no missing replies, and a minimum and maximum of 0.

With a count understood, the same three strings mean 300 readings of 40, 400 missing replies and 300 readings of 60. Over 50 seconds that is 600 readings at 12 per second, with a mean of 50. Every reading lies 10 from the mean, so the squares add up to 60000, and the sample deviation is the square root of 60000 / 599. The missing share is 400 / 1000, or 0.4. All of this can be checked by hand, which is what a worked example should allow.

I put the count in front of the event, followed by an x, because the rest of the string then keeps the notation it already has. A small function, repeat_count(), reads the number before the x and returns 1 when there is none. A second one, without_repeat_count(), returns what follows the x with surrounding spaces trimmed. The trimming is necessary: "400x -" leaves " -" behind the x, and the comparison with "-" would fail on that leading space.

Events without a count need no branch of their own. When there is no x, indexOf() returns -1, so mid() starts at 0 and returns the whole string, and the count is 1. A string such as "10 20" therefore still leads to one add_reading() call with the same values, and "-" still leads to one add_missing() call. Neither a reading nor the missing mark has any use for the letter x, so the marker cannot collide with them.

The alternative is an extra column in the table that holds a repeat factor for the whole row. I decide against it because it could repeat only the complete list, whereas the interesting runs are uneven: a long stretch, then an outage, then another stretch, or a single outlier after many equal readings. It would also oblige the existing rows to supply a value for a column they do not need.

Another option is a separate hand-written loop per long run, in the manner of the million-reading test, which fills the sums directly. That test has to stay as it is, because its readings alternate between two values, and a count repeats only one event. For runs made of blocks, though, a loop per case would scatter the expectations over several functions and repeat the comparison code each time. The table already holds the events, the duration and the expected figures together, so the new cases belong there. The class comment gives the number of readings as the reason for filling the sums directly, and it has to name the alternation instead.

A mistyped count deserves a thought. If the part before the x is not a number, toInt() returns 0 and the event drops out of the replay. I do not add an error path for this, since sums_of() returns a value and the QtTest macros that fail a test are meant for void functions. The mistake still shows up: the row expects a certain number of readings or missing replies, both are compared with QCOMPARE, and a dropped event makes one of them wrong. A comment next to the function says so.

The second new row is about a lone outlier, and it uses two channels so that the outlier lies above the rest in one and below in the other. The events are "999x 100 1100" and then "1100 100". In channel 1 the mean is 101, so 999 values lie 1 from it and one lies 999 from it. The squares add up to 999 + 998001 = 999000, and dividing by 999 gives exactly 1000. Channel 2 mirrors this around a mean of 1099 and has the same deviation, the square root of 1000. The minimum is 100 and the maximum 1100 in both channels.

The third row is the opposite of a long outage: 999 readings of 250 and one missing reply in 100 seconds. The rate is 9.99, because it counts readings only, while the share is 1 / 1000, because it is taken over all replies expected. If either figure used the other's total, the rate would be 10 or the share would be 1 / 999, and the tolerance of near() is tight enough to tell these apart.

The notation itself also needs a check, since a helper that misreads counts would undermine the rows that use them. The clearest one replays a counted list and the same list written out, and compares the figures of the two. Three times "7 900", two missing replies and one "8 901" do this for two channels, with four readings and two missing replies in each. If the count were ignored, the counted list would have only two readings and one missing reply, and the comparison would fail on the readings first.

That check needs the same comparison as worked_examples(), which currently holds it inline: the size, then the integer figures with QCOMPARE, then the floating-point figures with near(). Copying it would invite the two versions to drift apart, so I move it into a shared compare_figures() that keeps the same checks and messages. One property of the QtTest macros matters here: on failure they return from the function that contains them, not from its caller. Both tests therefore make the comparison their final statement, and a comment tells later authors to do the same.

Rounding is the remaining risk in the long rows. Equal readings add no deviation at all, so the steady stretches stay exact, and in the other stretches the error of a few hundred double operations is many orders of magnitude below the 1e-9 that near() allows. The expected values follow from the documented meaning of the figures, so these rows should hold with the statistics code as it stands. At about a thousand events each, they add next to nothing to the time the test takes.

@@ -11,6 +11,21 @@
 Q_DECLARE_METATYPE(FigureList)
 
 namespace {
+
+// An event may start with a repeat count: "300x 40" is the reading "40" three hundred times in a
+// row, "400x -" four hundred missing replies. Without a count the event happens once.
+// A count that is no number reads as 0: the event drops out, and the row fails on its readings or
+// missing replies.
+int repeat_count(const QString& event) {
+    const auto mark = event.indexOf(QLatin1Char('x'));
+    return mark < 0 ? 1 : event.left(mark).toInt();
+}
+
+// The event as it reads without its count, ready to be compared with "-" or split into values.
+QString without_repeat_count(const QString& event) {
+    // Without an 'x' the index is -1, and mid(0) keeps the whole event.
+    return event.mid(event.indexOf(QLatin1Char('x')) + 1).trimmed();
+}
 
 // "10 20" is a reading of two channels, "-" a missing reply.
 ReadingSums sums_of(int channels, const QStringList& events) {
@@ -18,18 +33,22 @@
     // count is; slots that an event does not name stay at zero.
     ReadingSums sums(channels);
     for (const QString& event : events) {
-        if (event == QLatin1String("-")) {
+        const int repeats = repeat_count(event);
+        const QString single = without_repeat_count(event);
+        if (single == QLatin1String("-")) {
             // A missing reply belongs to no single channel: in the two-channel example two "-"
             // events give each channel two missing replies.
-            sums.add_missing();
+            for (int r = 0; r < repeats; ++r)
+                sums.add_missing();
             continue;
         }
         std::array<int, 4> values{0, 0, 0, 0};
-        const QStringList parts = event.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList parts = single.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The limit of four keeps the index inside the array when an event lists more numbers.
         for (int i = 0; i < parts.size() && i < 4; ++i)
             values[static_cast<std::size_t>(i)] = parts.at(i).toInt();
-        sums.add_reading(values);
+        for (int r = 0; r < repeats; ++r)
+            sums.add_reading(values);
     }
     return sums;
 }
@@ -55,16 +74,41 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
+// Compares two lists of figures channel by channel. A failed check returns from this function
+// only, so a test calls it as its last statement.
+void compare_figures(const FigureList& got, const FigureList& expected) {
+    // A size mismatch ends the comparison here, which keeps expected.at(i) in range in the loop.
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const ChannelFigures& g = got.at(i);
+        const ChannelFigures& e = expected.at(i);
+        QCOMPARE(g.channel, e.channel);
+        QCOMPARE(g.readings, e.readings);
+        QCOMPARE(g.min, e.min);
+        QCOMPARE(g.max, e.max);
+        QCOMPARE(g.missing, e.missing);
+        QVERIFY2(near(g.rate, e.rate), qPrintable(QString::number(g.rate)));
+        QVERIFY2(near(g.mean, e.mean), qPrintable(QString::number(g.mean)));
+        // Seventeen digits tell any two doubles apart, so a failure just beyond the tolerance
+        // stays visible in the message.
+        QVERIFY2(near(g.stddev, e.stddev), qPrintable(QString::number(g.stddev, 'g', 17)));
+        QVERIFY2(near(g.missing_share, e.missing_share),
+                 qPrintable(QString::number(g.missing_share)));
+    }
+}
+
 }  // namespace
 
-// Each row of the table is a short list of events that sums_of() replays into a ReadingSums;
-// figures() then turns the sums and a duration into one entry per channel. The last test fills the
-// sums directly, since it needs a million readings.
+// Each row of the table is a short list of events, some with a repeat count, that sums_of()
+// replays into a ReadingSums; figures() then turns the sums and a duration into one entry per
+// channel. The last test fills the sums directly, since its million readings alternate between
+// two values, while a count repeats a single event.
 class TstPureDistanceStatistics : public QObject {
     Q_OBJECT
   private slots:
     void worked_examples_data();
     void worked_examples();
+    void a_repeat_count_equals_the_events_written_out();
     void a_million_readings_keep_their_jitter();
 };
 
@@ -112,6 +156,21 @@
     QTest::newRow("no time, no rate")
         << 1 << QStringList{"5", "7"} << 0.0
         << FigureList{channel(1, 2, 0.0, 5, 7, 6.0, std::sqrt(2.0), 0, 0.0)};
+    // All 600 readings lie 10 from the mean of 50: squares 60000 over n - 1 = 599. The outage
+    // leaves the mean and the deviation alone and shows only in the missing share, 400 / 1000.
+    QTest::newRow("a long outage between two steady stretches")
+        << 1 << QStringList{"300x 40", "400x -", "300x 60"} << 50.0
+        << FigureList{channel(1, 600, 12.0, 40, 60, 50.0, std::sqrt(60000.0 / 599), 400, 0.4)};
+    // In each channel 999 values lie 1 from the mean and one lies 999 from it: squares
+    // 999 + 998001 = 999000 over n - 1 = 999, which is 1000.
+    QTest::newRow("one outlier in a thousand, above and below")
+        << 2 << QStringList{"999x 100 1100", "1100 100"} << 10.0
+        << FigureList{channel(1, 1000, 100.0, 100, 1100, 101.0, std::sqrt(1000.0), 0, 0.0),
+                      channel(2, 1000, 100.0, 100, 1100, 1099.0, std::sqrt(1000.0), 0, 0.0)};
+    // The rate leaves the missing reply out, 999 / 100 s, and the share counts it in, 1 / 1000.
+    QTest::newRow("one reply of a thousand missing")
+        << 1 << QStringList{"999x 250", "-"} << 100.0
+        << FigureList{channel(1, 999, 9.99, 250, 250, 250.0, 0.0, 1, 0.001)};
 }
 
 void TstPureDistanceStatistics::worked_examples() {
@@ -120,25 +179,17 @@
     QFETCH(double, seconds);
     QFETCH(FigureList, expected);
 
-    const FigureList got = distance_statistics::figures(sums_of(channels, events), seconds);
-    // A size mismatch ends the test here, which keeps expected.at(i) in range in the loop.
-    QCOMPARE(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i) {
-        const ChannelFigures& g = got.at(i);
-        const ChannelFigures& e = expected.at(i);
-        QCOMPARE(g.channel, e.channel);
-        QCOMPARE(g.readings, e.readings);
-        QCOMPARE(g.min, e.min);
-        QCOMPARE(g.max, e.max);
-        QCOMPARE(g.missing, e.missing);
-        QVERIFY2(near(g.rate, e.rate), qPrintable(QString::number(g.rate)));
-        QVERIFY2(near(g.mean, e.mean), qPrintable(QString::number(g.mean)));
-        // Seventeen digits tell any two doubles apart, so a failure just beyond the tolerance
-        // stays visible in the message.
-        QVERIFY2(near(g.stddev, e.stddev), qPrintable(QString::number(g.stddev, 'g', 17)));
-        QVERIFY2(near(g.missing_share, e.missing_share),
-                 qPrintable(QString::number(g.missing_share)));
-    }
+    compare_figures(distance_statistics::figures(sums_of(channels, events), seconds), expected);
+}
+
+// The rows with long runs rest on the count, so it is held against the same run spelled out:
+// four readings and two missing replies.
+void TstPureDistanceStatistics::a_repeat_count_equals_the_events_written_out() {
+    const ReadingSums counted = sums_of(2, QStringList{"3x 7 900", "2x -", "8 901"});
+    const ReadingSums written =
+        sums_of(2, QStringList{"7 900", "7 900", "7 900", "-", "-", "8 901"});
+    compare_figures(distance_statistics::figures(counted, 2.0),
+                    distance_statistics::figures(written, 2.0));
 }
 
 // A steady sensor far out: the jitter of one unit stays visible next to a mean of 65 000 (a
